A user whose system language is Austrian German gets no German interface when only de_DE is installed, because the country differs. When no system language matches an installed locale, use one for the same language in another country, before consulting the installer's language. Chinese stays excluded.

ValidateLocale takes each system language as a full prefix and looks for an installed locale that starts with it. That works when the country agrees, but a name such as de_AT is not a prefix of de_DE. With system languages ["de_AT"] and installed locales ["de_DE", "fr_FR"], the loop finds nothing and the function moves on to GetDefaultLocale. If that gives nothing usable, the result is kFallbackLocale, although a German translation is available. With the new lookup the same input gives de_DE.

I keep the existing loop as a first pass over the whole language list and add a second, looser pass after it. Trying both matches for each language in turn would also be possible, but it would change choices that succeed today. With system languages ["en_GB", "fr_FR"] and installed ["en_US", "fr_FR"], the present code returns fr_FR, and two separate passes still return fr_FR. The looser pass runs before the installer lookup because system languages already take precedence over the installer's language. The visible consequence is that a same-language match now wins over an installer language that would have been used before.

The second pass compares the language together with its underscore, so "de_" cannot match a longer language code that merely begins with "de". A name without an underscore, such as "C", gives an empty prefix. That case must be skipped explicitly, because every string starts with an empty one. Chinese also gives an empty prefix: zh_CN and zh_TW use different scripts, so one is a poor substitute for the other. If several countries of one language are installed, the first in m_locales wins, which is the same tie-break as in the first pass.

Both passes need the same list, so I store the result of SystemLanguages once. A test should set the default QLocale to de_AT and expect de_DE, and check that zh_CN does not select zh_TW. It should also check that a full prefix match later in the language list still beats a same-language match for an earlier entry.

@@ -132,6 +132,15 @@
     // A missing or unreadable stylesheet contributes an empty string, so optional files may be
     // absent.
     return OpensAsText(file) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The language of a locale name with its separator: "de_" for "de_AT". Empty for a name without a
+// country, and for Chinese, where the country also decides the script.
+std::string LanguagePrefix(const std::string& name)
+{
+    const std::string::size_type separator = name.find('_');
+    const bool usable = separator != std::string::npos && !StartsWith(name, "zh_");
+    return usable ? name.substr(0, separator + 1) : std::string();
 }
 
 // The system's interface languages as locale-name prefixes, most preferred first.
@@ -418,11 +427,21 @@
     if (!locale.empty() && locale != kUnknownLocale && Contains(m_locales, locale)) {
         return locale;
     }
-    for (const std::string& language : SystemLanguages()) {
+    const std::list<std::string> languages = SystemLanguages();
+    for (const std::string& language : languages) {
         for (const std::string& installed : m_locales) {
             // With system languages ["fr_FR", "pt_BR"] and installed ["de_DE", "pt_BR"], fr_FR
             // matches nothing, so pt_BR is chosen.
             if (StartsWith(installed, language)) {
+                return installed;
+            }
+        }
+    }
+    // Only then is another country of a system language accepted: de_AT settles for de_DE.
+    for (const std::string& language : languages) {
+        const std::string prefix = LanguagePrefix(language);
+        for (const std::string& installed : m_locales) {
+            if (!prefix.empty() && StartsWith(installed, prefix)) {
                 return installed;
             }
         }
